The splitter tests never exercise tab stops. The fake measurer always answers that a tab is measured as a byte, so a splitter that ignored tab positions would still pass. Pixel wrapping is also checked at only a few fixed lengths, without a blank to break at and without the documented case of no measurer.

Extend the tests to cover tabs that move to tab stops, the blank search in pixel wrapping, and splitting by pixels with no measurer. Also check that pixel pieces of plain text stay within the area and stop early only at a blank or tab. Existing checks must stay.

The interface in frame/line_splitter.h gives PieceMeasurer three methods, and one of them, TabPosition, tells the splitter where a tab at x moves to. A result of -1 means that the tab is measured as an ordinary byte. The only measurer here, FixedMeasurer, returns -1 unconditionally. The branch for windows with tab stops is therefore never taken through it, and a splitter that dropped the TabPosition result would not be noticed.

Two more parts of the pixel contract are thin in the pixel test. Its texts are runs of one letter, one of them with codes in front, so no blank is ever available to break at. Every call there also passes a measurer, although SplitRequest documents that without one every byte is 1 pixel.

I start with the measurer. FixedMeasurer gets a constructor with a byte width and a tab step, defaulting to 10 and 0. A declaration such as FixedMeasurer m; then still means 10 pixels per byte, 20 while bold, and no tab stops, so the checks that use it keep their meaning. With a positive step, TabPosition returns the next multiple of the step strictly beyond x. A second measurer class would repeat the bold handling for one differing method, so I prefer the parameters.

The main tab example is "ab", a tab and 90 letters 'c', in an area of 402 pixels. With the present measurer, TabPosition(22) is -1, the tab takes 10 pixels, and the 93 bytes split into lengths 40, 40 and 13. With stops every 100 pixels, "ab" ends at 22 and the tab moves to 100. Thirty letters then reach 400, and one more would reach 410. The first piece is therefore 33 bytes, followed by 40 and 20. I assert both splits, because the contrast shows that the tab position makes the difference.

A tab can also be the byte that does not fit. Forty letters end at 402, and a tab from there would move to 500, so it has to open the next piece. In that piece it moves from the margin to 100 and leaves room for 30 letters. With 60 letters after the tab, the lengths are 40, 31 and 30.

Tabs and bold interact as well. A bold byte is 20 pixels wide, but a tab stop is a position and does not depend on bold. In an area of 802 pixels, a bold code, "ab" and a tab end at 100, because the two letters only reach 42. Thirty-five bold letters then reach 800. The first piece has 39 bytes including the code, and 25 of the 60 letters remain. This would catch a splitter that doubled a tab's advance under bold.

For the blank search I keep the expectations away from the exact bound. The header describes looking back for a blank as part of the cutting in general, but it does not state how far back the search goes in pixel wrapping. A blank at index 36 of a 40-byte piece lies close to the cut, so the piece should end with it at 37 bytes. A blank at index 5 is far from the cut, so the piece should stay at 40. I do not want to pin the precise limit from an inference.

For the missing measurer I compare instead of writing lengths down. Splitting with no measurer must give the same lengths as splitting with a measurer of 1 pixel per byte, and both must return the whole text. That is exactly the header's sentence, and it needs no second statement about margins. I use plain text with blanks there, so neither bold widths nor tab stops blur the comparison. I also require more than one piece, since two unsplit results would prove little.

Hand-picked lengths only cover the layouts I think of, so I also want a property check over random texts. For pieces without indent, stamp or codes, a helper recomputes the end of the piece from the 2-pixel margin by the interface's own rules. A piece longer than the guaranteed minimum must end within the area. A piece that is followed by another must either end with a blank or a tab, or have no room for the next byte.

The minimum needs care, because a piece holds at least 11 characters even when the area is too narrow for them. I take this limit from kMinPixelCutColumn and do not repeat the number. Pieces of at most that size are exempt from the upper check only. The second check still holds for them: if the cut was raised to the minimum, the next byte lies even further outside the area.

The random widths are 2 plus a multiple of 10, like the 402 used already. An area then ends exactly on a byte boundary when there is no tab, which is where an off-by-one would show. Codes stay out of these texts, because the helper would otherwise need its own parser for colour digits, and a test that copies the splitter's parsing proves less. The fixed examples already cover codes in pixel wrapping.

The hostile texts are about losing nothing and ending, and tab stops belong there too. A run of 200 tabs is the awkward case: with stops every 100 pixels, only four tabs fit into 402 pixels, far below the minimum piece. I run each hostile case with both kinds of measurer, so the zero-width area and the very long lines also go through one with tab stops. The round-trip comparison and the 949-character limit apply to both.

The random round-trip loop gets a tab in its alphabet and alternates between the two measurers. Its generated texts change because the alphabet is longer, but the assertion is the same and holds for any text. Stamps, indents, codes and tabs then meet in one place, where exact lengths would be hard to state but a lost byte is easy to see.

I leave double-byte characters alone. The header says that they are kept together, but not which bytes count as the first half of a pair, so an expected cut would be a guess that might depend on the platform. The measurer, the helpers and the checks are confined to the tests, and the splitter's behaviour is untouched. What I expect follows from the interface comments and from the existing 402-pixel results.

@@ -1,6 +1,7 @@
 // Cutting logical lines into display pieces: fixed-column breaks and the
 // blank search, indent and time stamp, pixel wrapping through a measurer
-// with bold carried between pieces and codes taking no width, and texts
+// with bold carried between pieces and codes taking no width, tabs moving
+// to tab stops, pieces that fill the area without passing it, and texts
 // that must never lose characters or loop (long, all codes, odd widths).
 #include "frame/line_splitter.h"
 
@@ -28,9 +29,11 @@
     }
 };
 
-// Every byte 10 pixels wide, 20 while bold; no tab stops.
+// Every byte equally wide (10 pixels unless told otherwise), twice that
+// while bold; tab stops at the multiples of tabStep, none when it is 0.
 class FixedMeasurer : public PieceMeasurer {
 public:
+    explicit FixedMeasurer(int byteWidth = 10, int tabStep = 0) : byteWidth_(byteWidth), tabStep_(tabStep) {}
     bool bold = false;
     int boldChanges = 0;
     void ApplyBold(bool b) override
@@ -38,8 +41,12 @@
         bold = b;
         ++boldChanges;
     }
-    int ByteWidth(unsigned char) override { return bold ? 20 : 10; }
-    int TabPosition(int) override { return -1; }
+    int ByteWidth(unsigned char) override { return bold ? 2 * byteWidth_ : byteWidth_; }
+    int TabPosition(int x) override { return tabStep_ > 0 ? (x / tabStep_ + 1) * tabStep_ : -1; }
+
+private:
+    int byteWidth_;
+    int tabStep_;
 };
 
 std::vector<Piece> Split(const std::string &text, int wrap, int indent = 0, const char *stamp = nullptr,
@@ -75,6 +82,33 @@
     std::vector<size_t> out;
     for (const Piece &p : pieces) out.push_back(p.text.size());
     return out;
+}
+
+// Where a piece without codes ends, measured from the 2-pixel margin.
+int EndOfPiece(const std::string &piece, PieceMeasurer &measurer)
+{
+    int x = 2;
+    for (unsigned char c : piece) {
+        int tab = c == '\t' ? measurer.TabPosition(x) : -1;
+        x = tab >= 0 ? tab : x + measurer.ByteWidth(c);
+    }
+    return x;
+}
+
+// For pixel pieces without indent, stamp and codes: each one fits the area
+// (unless it has only the guaranteed minimum of characters), and stops
+// early only behind a blank or a tab.
+void ExpectFilled(const std::vector<Piece> &pieces, PieceMeasurer &measurer, int width, const std::string &name)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string &t = pieces[i].text;
+        ASSERT_FALSE(t.empty()) << name << ", piece " << i;
+        if ((int)t.size() > kMinPixelCutColumn + 1) {
+            EXPECT_LE(EndOfPiece(t, measurer), width) << name << ", piece " << i;
+        }
+        if (i + 1 == pieces.size() || t.back() == ' ' || t.back() == '\t') continue;
+        EXPECT_GT(EndOfPiece(t + pieces[i + 1].text.substr(0, 1), measurer), width) << name << ", piece " << i;
+    }
 }
 
 TEST(SplitDisplayPieces, FixedColumnPiecesAndTheBlankSearch)
@@ -155,6 +189,72 @@
     // Negative wrap widths wrap by pixels too.
     p = Split(std::string(100, 'a'), -1, 0, nullptr, &m, 402);
     EXPECT_EQ(3u, p.size());
+
+    // A blank shortly before the cut ends the piece, one far back does not.
+    p = Split(std::string(36, 'a') + " " + std::string(30, 'b'), 0, 0, nullptr, &m, 402);
+    EXPECT_EQ((std::vector<size_t>{37, 30}), Lengths(p));
+    EXPECT_EQ(' ', p[0].text.back());
+    p = Split(std::string(5, 'a') + " " + std::string(60, 'b'), 0, 0, nullptr, &m, 402);
+    EXPECT_EQ((std::vector<size_t>{40, 26}), Lengths(p));
+}
+
+TEST(SplitDisplayPieces, WithoutAMeasurerEveryByteIsOnePixel)
+{
+    FixedMeasurer onePixel(1);
+    const std::string texts[] = {
+        std::string(100, 'a'),
+        std::string(36, 'a') + " " + std::string(70, 'b') + " " + std::string(20, 'c'),
+    };
+    for (const std::string &text : texts) {
+        std::vector<Piece> p = Split(text, 0, 0, nullptr, nullptr, 42);
+        EXPECT_GT(p.size(), 1u) << text;
+        EXPECT_EQ(Lengths(Split(text, 0, 0, nullptr, &onePixel, 42)), Lengths(p)) << text;
+        EXPECT_EQ(text, Rejoin(p));
+    }
+}
+
+TEST(SplitDisplayPieces, TabsMoveToTheTabStops)
+{
+    FixedMeasurer tabbed(10, 100);
+    // "ab" ends at 22, the tab moves to 100: 30 more bytes fit.
+    std::string text = "ab\t" + std::string(90, 'c');
+    std::vector<Piece> p = Split(text, 0, 0, nullptr, &tabbed, 402);
+    EXPECT_EQ((std::vector<size_t>{33, 40, 20}), Lengths(p));
+    EXPECT_EQ(text, Rejoin(p));
+
+    // Without tab stops the same tab is as wide as any byte.
+    FixedMeasurer plain;
+    p = Split(text, 0, 0, nullptr, &plain, 402);
+    EXPECT_EQ((std::vector<size_t>{40, 40, 13}), Lengths(p));
+
+    // Two tabs: to 100 and to 200, then 60 bytes.
+    p = Split("a\tb\t" + std::string(100, 'd'), 0, 0, nullptr, &tabbed, 802);
+    EXPECT_EQ((std::vector<size_t>{64, 40}), Lengths(p));
+
+    // A tab that would leave the area starts the next piece.
+    p = Split(std::string(40, 'a') + "\t" + std::string(60, 'b'), 0, 0, nullptr, &tabbed, 402);
+    EXPECT_EQ((std::vector<size_t>{40, 31, 30}), Lengths(p));
+
+    // Bold widens the bytes, not the way to the tab stop: 35 bold bytes
+    // fit behind it.
+    p = Split("\x02" "ab\t" + std::string(60, 'b'), 0, 0, nullptr, &tabbed, 802);
+    EXPECT_EQ((std::vector<size_t>{39, 25}), Lengths(p));
+}
+
+TEST(SplitDisplayPieces, PixelPiecesFitTheAreaAndFillIt)
+{
+    srand(11);
+    const char alphabet[] = "abcdef \t";
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        int n = 1 + rand() % 400;
+        for (int i = 0; i < n; ++i) text += alphabet[rand() % (sizeof alphabet - 1)];
+        FixedMeasurer m(10, round % 2 ? 100 : 0);
+        int width = 2 + 10 * (5 + rand() % 76);
+        std::vector<Piece> p = Split(text, 0, 0, nullptr, &m, width);
+        ASSERT_EQ(text, Rejoin(p)) << "round " << round;
+        ExpectFilled(p, m, width, "round " + std::to_string(round));
+    }
 }
 
 TEST(SplitDisplayPieces, BoldIsCarriedIntoTheNextPiece)
@@ -188,15 +288,19 @@
         {"wrap 1 with indent 25", std::string(60, 'q') + " " + std::string(10, ' '), 1, 25, 0},
         {"all blanks, indent 25", std::string(200, ' '), 3, 25, 0},
         {"zero-width area", std::string(100, 'a'), 0, 25, 0},
+        {"all tabs", std::string(200, '\t'), 0, 2, 402},
     };
+    FixedMeasurer tabbed(10, 100);
     for (const Case &c : cases) {
-        std::vector<Piece> p = Split(c.text, c.wrap, c.indent, nullptr, &m, c.width);
-        EXPECT_EQ(c.text.substr(0, c.text.size()), Rejoin(p)) << c.name;
-        for (const Piece &piece : p) EXPECT_LE(piece.text.size(), 949u) << c.name;
+        for (FixedMeasurer *measurer : {&m, &tabbed}) {
+            std::vector<Piece> p = Split(c.text, c.wrap, c.indent, nullptr, measurer, c.width);
+            EXPECT_EQ(c.text.substr(0, c.text.size()), Rejoin(p)) << c.name;
+            for (const Piece &piece : p) EXPECT_LE(piece.text.size(), 949u) << c.name;
+        }
     }
     // Random texts, widths and indents: the text comes back whole.
     srand(7);
-    const char alphabet[] = "ab  \x02\x03" "1,9\x0f\x16\x1f";
+    const char alphabet[] = "ab  \t\x02\x03" "1,9\x0f\x16\x1f";
     for (int round = 0; round < 300; ++round) {
         std::string text;
         int n = 1 + rand() % 400;
@@ -204,7 +308,8 @@
         int wrap = rand() % 3 == 0 ? 0 : 1 + rand() % 100;
         int indent = rand() % 30;
         std::string stamp = rand() % 2 ? "[00:00] " : "";
-        std::vector<Piece> p = Split(text, wrap, indent, stamp.c_str(), &m, rand() % 500);
+        FixedMeasurer *measurer = round % 2 ? &tabbed : &m;
+        std::vector<Piece> p = Split(text, wrap, indent, stamp.c_str(), measurer, rand() % 500);
         ASSERT_EQ(text, Rejoin(p, stamp.c_str())) << "round " << round;
     }
 }
